Let a wall given to walledGrid reach the grid's last row or column without the caller working out how many cells remain. A row or column count of SIZE_MAX should mean "to the edge" from any start cell inside the grid. Today that works from cell 0 only; from any other start the wall silently disappears.

walledGrid already clips walls that reach past the grid, so an oversized count looks like a natural way to say "up to the edge". It works only as long as w.row + w.rows and w.column + w.columns fit in std::size_t. These are unsigned sums, so a count of SIZE_MAX wraps for any start above 0. The end then lies before the start, the loop never runs, and the wall is missing without any sign of it.

Take a grid of 10 columns and 5 rows, and a wall at row 2 with rows set to SIZE_MAX. At present 2 + SIZE_MAX wraps to 1, so r < 1 is false at once and no cell is raised. With the new end, the count is limited to the 3 rows that remain, the end is 5, and rows 2, 3 and 4 are raised. An ordinary oversized wall keeps its result: column 8 with 5 columns covers columns 8 and 9 both before and after.

I compare the count with the room left instead of adding first. That subtraction would itself wrap for a wall that starts beyond the grid, so the start has to be checked before it. Both axes need the same two steps, which is why I put them in one small helper, wallEnd. Treating a count of 0 as "the rest" would also be possible, but a count of 0 raises nothing today and should go on doing so. With SIZE_MAX the meaning simply follows from the clipping.

The signature stays as it is, so the demo level and large map generators that call walledGrid need no change. The comment about clipping by the loop bounds has to be reworded, because the end is now computed before the loops. A test should pin down a SIZE_MAX count from a non-zero start on each axis, a wall that starts past the grid and raises nothing, and a count of 0 that also raises nothing.

@@ -22,6 +22,13 @@
   return std::find(map.omit.begin(), map.omit.end(), tag) == map.omit.end();
 }
 
+// The end of a wall on one axis: the cell after its last one, but never past limit. The count is
+// compared with the room left rather than added first, so SIZE_MAX cannot wrap and simply means
+// "up to the grid's edge". A wall starting at or past limit gets limit, which leaves it empty.
+std::size_t wallEnd(std::size_t first, std::size_t count, std::size_t limit) {
+  return first < limit ? first + std::min(count, limit - first) : limit;
+}
+
 // A version of 9 or less stores integers where later ones store floats.
 void coordinate(ByteBuilder &out, float value, std::int32_t version) {
   // The integer branch drops the fraction toward zero, so 10.7 is stored as 10 and -10.7 as -10.
@@ -40,12 +47,15 @@
 std::vector<std::int16_t> walledGrid(std::size_t columns, std::size_t rows, const std::vector<GridWall> &walls,
                                      std::int16_t height) {
   std::vector<std::int16_t> grid(columns * rows, 0);
-  // Walls reaching past the grid are clipped by the loop bounds, and where walls overlap the cells
-  // simply receive the same height again.
-  for (const GridWall &w : walls)
-    for (std::size_t r = w.row; r < w.row + w.rows && r < rows; ++r)
-      for (std::size_t c = w.column; c < w.column + w.columns && c < columns; ++c)
+  // Walls reaching past the grid are clipped by wallEnd, and where walls overlap the cells simply
+  // receive the same height again.
+  for (const GridWall &w : walls) {
+    const std::size_t rowEnd = wallEnd(w.row, w.rows, rows);
+    const std::size_t columnEnd = wallEnd(w.column, w.columns, columns);
+    for (std::size_t r = w.row; r < rowEnd; ++r)
+      for (std::size_t c = w.column; c < columnEnd; ++c)
         grid[r * columns + c] = height;
+  }
   return grid;
 }
 std::size_t gridRows(float height) { return std::size_t(int(height + 7.0f) / 8); }
